rsa and rsa_validate_cert accept an RSA public key or a certificate only as DER. Certificates and keys are very often stored as PEM text, and today such text is refused with the same 0 as a bad signature, so every caller has to convert it first.

Please accept PEM text wherever DER key or certificate data is accepted now: the RSA public key (PKCS#1), the key certificate, and the certificate being checked. Text or other blocks standing before the wanted one should not get in the way. Data that decodes as DER today must give the same result as before.

The present code has two decoders, and both know one encoding only. decodeCertificate checks hasBytes and hands the data to d2i_X509, and decodeRsaPublicKey does the same with d2i_PublicKey for EVP_PKEY_RSA. Both toolkit functions read binary DER from the first byte. PEM text of exactly the same certificate or key therefore comes back as a null pointer, although the text contains every byte that is needed.

A null pointer here ends as a result of 0 for the caller. The public header says that failures are told by the result alone, so a caller who passes PEM cannot distinguish a wrong encoding from a signature that does not verify. That makes the restriction more awkward than a missing convenience, because nothing points the caller towards the conversion.

One concrete input shows it. A certificate file that starts with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, while a DER certificate is a SEQUENCE and starts with 0x30. d2i_X509 rejects the tag at once, decodeCertificate returns null, and rsa_validate_cert gives 0 even when the key is the right one. With the new lines the DER attempt fails in the same way, then the CERTIFICATE block is found, its base64 content is decoded, and d2i_X509 receives the DER bytes. With the right key the result should then be 1.

The decoders are the right level for this. certificateKey already goes through decodeCertificate, so an issuer certificate and a certificate under test can share the same handling. Doing it in the exported functions instead would mean repeating the detection for the subject and for each key kind. New values for the kind field are not an option either, because they belong in the public header, and the kind describes the structure that is wanted, not its encoding.

I try DER first and look for PEM only when DER fails. The obvious alternative is to inspect the first byte and choose, but PEM files may carry explanatory text before the first block, and such text may well begin with the character "0", which is 0x30. Trying DER first avoids that guess. It also gives the compatibility I want: data that decodes today takes the same d2i call as before and never reaches the text search.

For the text itself I use PEM_read_bio over a memory BIO. It skips whatever stands before a BEGIN line and returns the label, the header lines and the decoded bytes of one block. The DER bytes then go through the same small function that handles DER input, so there is one d2i call for certificates and one for RSA public keys. The typed PEM readers would bring password callbacks with them, and their default callback can prompt on a terminal, which a library call must not do. PEM_read_bio never decrypts anything, so that question does not arise.

The label decides which block is taken. For certificates I accept PEM_STRING_X509 and the older PEM_STRING_X509_OLD, which both contain a plain X.509 certificate. For keys I accept PEM_STRING_RSA_PUBLIC, because that block holds the PKCS#1 RSAPublicKey that KYRU_RSA_KEY_DER stands for. A block labelled "PUBLIC KEY" holds a different structure that names its algorithm, so it stays refused, just as the DER form of that structure is not what this kind describes.

Files with several blocks need a rule. findPemBlock passes over blocks with other labels and stops at the first one that matches. As a second example, take a text with an "RSA PRIVATE KEY" block followed by a "CERTIFICATE" block. Today decodeCertificate returns null for it. With the new lines the first call of next yields the private key block, the label does not match, the second call yields the certificate, and that is what gets decoded. In a chain of certificates the first one counts, which is the usual place for the leaf.

That example also determines how the decoded bytes are freed. A passed-over block may contain a private key that this code has no interest in, and PEM_read_bio has by then already placed a decoded copy on the heap. PemBlock therefore releases its data with OPENSSL_clear_free, which wipes the bytes first. It does so before reading the next block and again in its destructor, so no early return needs its own cleanup. Copying is deleted, because two owners would free the same pointers.

Damaged text ends the search. If the base64 of a block is broken, PEM_read_bio fails, next returns false, and the decoder returns null as it does for any other unusable data. If a matching block decodes as base64 but its content is not a certificate or key, the d2i call returns null and I do not look for a later block. Going on to another certificate after a broken one would quietly use something the caller probably did not mean.

The length check has to stay in front of everything. The tests call rsa_validate_cert with lengths of 0 and -5 and expect 0. hasBytes refuses both before any decoding, and it must go on doing so, because BIO_new_mem_buf treats a negative length as a request to measure the data with strlen. With the check first, the BIO only ever receives a positive length. A text whose length includes its terminating NUL is fine too, since the search has already stopped at the END line.

Failed attempts leave more entries in the toolkit's error queue than before: the DER failure comes first, and a search without a match adds its own at the end of the text. The comment on ToolkitErrorScope says that errors raised while a call runs are dropped when it returns. The decoders are probably reached only inside such a scope, so the host process should see no difference, but that is worth confirming while testing.

The cost for existing callers is negligible. When the DER call succeeds, no BIO is created and the empty PemBlock only frees null pointers. Data that is neither DER nor PEM now costs one extra scan of its bytes before it is refused. The opening comment must change, since it names DER as the only form for keys and certificates. The public header also speaks of DER, which remains correct for everything it promises, though its wording could mention PEM at a later point.

Tests should convert an existing key and certificate to PEM and expect the same results as for the DER data: 1 with the right key and 0 with the wrong one, for rsa as well as rsa_validate_cert. Further cases should put explanatory text that starts with "0" before the block, place a private key block before the certificate, and use the older certificate label. On the refusing side, a block with broken base64, a certificate passed as KYRU_RSA_KEY_DER and a text without a matching label should all give 0. One more check should confirm that the error queue is unchanged after a refused PEM text.

@@ -1,5 +1,6 @@
 // Signature recovery and certificate signature checks over the crypto toolkit. Keys come from the
-// caller's RsaKeySpec: a raw exponent and modulus, a DER RSA public key, or a DER certificate. Every
+// caller's RsaKeySpec: a raw exponent and modulus, an RSA public key, or a certificate. Public keys and
+// certificates, the one to check included, may be DER or the PEM text of the same structure. Every
 // call builds and frees its own toolkit objects, and leaves the thread's toolkit error queue as it
 // found it, so that a host process reading its own errors never sees ours.
 #include "kyru/security.h"
@@ -9,9 +10,11 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -28,6 +31,9 @@
 };
 struct BnFree {
     void operator()(BIGNUM *p) const { BN_free(p); }
+};
+struct BioFree {
+    void operator()(BIO *p) const { BIO_free(p); }
 };
 struct ParamBldFree {
     void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
@@ -39,6 +45,7 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // Errors raised while a call runs are dropped when it returns; earlier ones stay.
 struct ToolkitErrorScope {
@@ -50,25 +57,85 @@
 
 bool hasBytes(const unsigned char *data, int length) { return data && length > 0; }
 
-Cert decodeCertificate(const unsigned char *der, int length)
-{
-    if (!hasBytes(der, length))
-        return nullptr;
-    const unsigned char *p = der;
-    return Cert(d2i_X509(nullptr, &p, length));
-}
-
-Pkey decodeRsaPublicKey(const unsigned char *der, int length)
-{
-    if (!hasBytes(der, length))
-        return nullptr;
-    const unsigned char *p = der;
-    return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
-}
-
-Pkey certificateKey(const unsigned char *der, int length)
-{
-    Cert cert = decodeCertificate(der, length);
+// One block of PEM text at a time. The text may hold a private key beside the wanted block, so the
+// decoded bytes are wiped before they are freed.
+struct PemBlock {
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+
+    PemBlock() = default;
+    ~PemBlock() { clear(); }
+    PemBlock(const PemBlock &) = delete;
+    PemBlock &operator=(const PemBlock &) = delete;
+
+    // Reads the next block; false at the end of the text or at a damaged block.
+    bool next(BIO *bio)
+    {
+        clear();
+        return PEM_read_bio(bio, &label, &header, &data, &length) > 0;
+    }
+
+    void clear()
+    {
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size_t(length));
+        label = nullptr;
+        header = nullptr;
+        data = nullptr;
+        length = 0;
+    }
+};
+
+// Leaves in block the first one of the text with one of the labels, passing over blocks with others.
+bool findPemBlock(PemBlock &block, const unsigned char *text, int length, std::initializer_list<const char *> labels)
+{
+    Bio bio(BIO_new_mem_buf(text, length));
+    while (bio && block.next(bio.get())) {
+        for (const char *label : labels) {
+            if (strcmp(block.label, label) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+Cert certificateFromDer(const unsigned char *der, long length) { return Cert(d2i_X509(nullptr, &der, length)); }
+
+Pkey rsaPublicKeyFromDer(const unsigned char *der, long length)
+{
+    return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, length));
+}
+
+// Both decoders try DER first and look for PEM only when that fails: the text before a PEM block may
+// begin with any byte, so the first one does not tell the two apart.
+Cert decodeCertificate(const unsigned char *data, int length)
+{
+    if (!hasBytes(data, length))
+        return nullptr;
+    Cert cert = certificateFromDer(data, length);
+    PemBlock block;
+    if (!cert && findPemBlock(block, data, length, {PEM_STRING_X509, PEM_STRING_X509_OLD}))
+        cert = certificateFromDer(block.data, block.length);
+    return cert;
+}
+
+Pkey decodeRsaPublicKey(const unsigned char *data, int length)
+{
+    if (!hasBytes(data, length))
+        return nullptr;
+    Pkey key = rsaPublicKeyFromDer(data, length);
+    PemBlock block;
+    if (!key && findPemBlock(block, data, length, {PEM_STRING_RSA_PUBLIC}))
+        key = rsaPublicKeyFromDer(block.data, block.length);
+    return key;
+}
+
+Pkey certificateKey(const unsigned char *data, int length)
+{
+    Cert cert = decodeCertificate(data, length);
     return Pkey(cert ? X509_get_pubkey(cert.get()) : nullptr);
 }
 
